The start-up splash shows the version but does not say which project is being loaded when QOR is started with an existing project file. Show that file's name on the splash, so the user can see that the right project was picked up. Starts without an existing file keep today's splash.

runStartup creates the frmStartUp splash and sets a single text on it, the version string in lblQORVer. The start-up sequence also covers the command-line project, but the splash says nothing about it. A user who opens a file from the desktop sees the same window as one who starts the program empty, and cannot tell whether the right file was picked up.

I add a small file-local helper that places one more centred label at the end of the splash's layout, and I call it right after the version text is set. At that point the splash has not been shown yet, so the label appears together with the rest and needs no extra event processing. Appending the name to lblQORVer would be shorter, but that label is a public member meant for the version. A new member on frmStartUp would change its declaration for something only this start-up uses.

The call depends on cmd.fileOk, which means that the path names an existing file. A mistyped path therefore does not produce an "Opening" line for something that cannot be opened. The label uses Qt::PlainText, because a file name containing angle brackets could otherwise be taken for markup. The splash is resized to 460 pixels wide, and a very long name could force it wider. I therefore elide the name in the middle at three quarters of that width, 345 pixels, which keeps the extension readable and leaves room for the word in front.

With the argument jobs/Warehouse.QOR the splash shows only the title, the subtitle and the version today; afterwards it also shows "Opening Warehouse.QOR" below them. With only /DEV, or with a path to a missing file, no label is created and the splash stays as it is. A test could look up lblProject by its object name while the splash is open, and check that it is absent when no file is given. The name is converted with QString::fromStdString, as the version text is, so a name that is not valid UTF-8 would show replacement characters.

@@ -48,6 +48,21 @@
     layout->addWidget(lblQORVer);
     setAutoFillBackground(true);
     resize(460, 220);
+}
+
+// Adds a line under the version that names the project being opened. Called
+// before the splash is shown, so the line appears with the rest of it.
+static void showProjectName(frmStartUp& splash, const std::string& file) {
+    auto* lbl = new QLabel(&splash);
+    lbl->setObjectName("lblProject");
+    lbl->setAlignment(Qt::AlignCenter);
+    // A file name is no markup, whatever letters it holds.
+    lbl->setTextFormat(Qt::PlainText);
+    // A long name is cut in the middle rather than widening the splash.
+    const QString name = QString::fromStdString(ReturnFileName(file));
+    const int room = splash.width() * 3 / 4;
+    lbl->setText("Opening " + lbl->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+    splash.layout()->addWidget(lbl);
 }
 
 StartupResult::StartupResult() = default;
@@ -107,6 +122,8 @@
 
     frmStartUp splash;
     splash.lblQORVer->setText(QString::fromStdString(versionLabelText()));
+    // Only a file that is there is named; a missing one is not being opened.
+    if (cmd.fileOk) showProjectName(splash, cmd.file);
 
     StartUpfrm(s);
     if (ReadInQORLast(s)) makeUserLibrary(s);
